When a Channel handle is assigned a new channel, the end marker for its old one is sent while the handle still holds that old channel. A transport may deliver that marker synchronously and run code that uses the same handle again. The old channel can then be ended twice, and a channel assigned in the meantime is dropped without any marker. A handle must have let go of its old channel by the time the marker is delivered, on assignment and on destruction, so that each release sends exactly one marker. Marker contents, self-assignment and existing errors stay as they are.

The trouble is the order of steps inside release(). It calls end() first and resets shared_ only afterwards, so for the whole duration of the delivery the handle still looks like a live owner of the channel it is giving up. Both assignment operators call release() and only then copy or move the members of other, so during the delivery the handle has neither finished with the old channel nor received the new one.

That would be harmless if delivery could never lead back into the same handle, but nothing in the ChannelTransport interface promises that. deliver_end is a virtual call whose effects belong to the transport. The web view's transport carries the script to the view's own thread, and it probably runs the script directly when the caller is already there. A transport used in a test can certainly call back synchronously. Code reached that way may well replace a stored subscription channel, which is the very kind of object being assigned.

Take a handle on channel 1 that has sent messages 0, 1 and 2, and assign channel 2 to it. Suppose the transport reacts to the first marker for channel 1 by assigning a fresh Channel with id 3 to the same handle. Today the outer release() delivers the marker for channel 1 with index 3. The nested assignment finds shared_ still set, so it delivers the same marker for channel 1 a second time and then stores channel 3. Control returns to the outer release(), whose shared_.reset() throws away the counter of channel 3, and the outer assignment then stores channel 2. Channel 1 has been ended twice and channel 3 has not been ended at all.

Reordering release() alone does not cure this. If release() emptied the handle before delivering, the double marker would go away, but the outer assignment would still write its members after the delivery and overwrite whatever the nested assignment had stored. The assignment operators therefore have to finish their own writes before any marker goes out. The simplest way to get that is to move the current state into a local Channel, fill the members from other, and let the local's destructor send the marker when the block closes.

With that order, the same example runs as follows. The local takes channel 1, the handle takes channel 2, and the marker for channel 1 goes out with index 3. The nested assignment moves channel 2 into a local of its own, stores channel 3 and delivers the marker for channel 2 with index 0, since nothing was sent on it. When the outer assignment returns, the handle holds channel 3, and that channel gets its marker when the handle later releases it. Each release has produced one marker, and the assignment that started last has won.

The self-check stays in both operators, because it is still needed. Moving the state into the local also empties other when other is the same object, so self-assignment without the check would end the channel and leave the handle closed. The comment in the copy assignment explains the check in terms of the old order, so its wording has to change with the code.

There is a second benefit. At present other is read after the delivery, so if the code run by the transport destroys or changes the object that other refers to, the assignment reads a dangling or altered source. Once the members are taken before the marker is sent, other is no longer touched by the time foreign code can run. This holds for the copying and the moving operator alike.

release() still needs its own correction for destruction. If the handle has counter value 3 and the transport answers the marker by calling send() on that handle, the message today takes index 3 as well and is delivered after the marker with the same index. When shared_ and transport_ are moved into locals first, that call fails with Closed and uses no index. Assigning a new channel to a handle that is already being destroyed remains a caller's mistake, and I am not trying to give that a meaning.

Once release() has emptied the members, it can no longer go through end(), which reads them. Rather than write the lock and the Closed answer twice, I want one file-local function that takes the weak transport, the id and the index and delivers the marker. end() uses it as well, after its own check of shared_. The results of end() do not change: a moved-from handle or a vanished transport still yields Closed, and otherwise the transport's own answer is returned. The counter is still read without being advanced.

I considered a flag in the handle that marks a release in progress, but it would need a new member in the header, and the nested assignment would still need a rule for what to do when it finds the flag set. Letting go of the state first needs no extra member. All the moves involved are of standard smart pointers and do not throw, so the noexcept promises hold. Concurrent use of one handle object during an assignment still needs synchronisation by the caller, as before.

What a transport can notice is limited to the time of the marker: id() and next_index() on an assigned handle already answer for the new channel, and a handle being destroyed reports next_index() as 0. A test should use a recording transport that assigns a third channel on the first marker, then check for exactly one marker for channel 1 with index 3, one for channel 2 with index 0, and a handle whose id is 3. A second test should call send() from within the destruction marker and expect Closed, and plain self-assignment should still record no marker.

@@ -2,13 +2,31 @@
  * Gives native code a handle that sends numbered JSON messages to one page channel and announces
  * the end when the handle is released. The transport is held weakly, so a handle does not keep it
  * alive, and copies share one counter, so their messages form a single numbering. Destruction and
- * assignment both go through release(), which sends an end marker with the next unused index.
+ * assignment both end in release(), which sends an end marker with the next unused index. A handle
+ * lets go of its channel before that marker is delivered, because delivery may run code that uses
+ * the same handle again.
  */
 #include "vexa_channel/channel.hpp"
 
 #include <utility>
 
 namespace vexa {
+
+namespace {
+
+// Delivers the end marker of channel `id`, or answers `Closed` when the transport is gone. It is
+// given the parts of a handle and not the handle itself, so that release() can empty the handle
+// before delivery starts.
+std::expected<void, ChannelError> send_end_marker(const std::weak_ptr<ChannelTransport>& transport,
+                                                  std::uint32_t id, std::uint32_t index) noexcept {
+    auto target = transport.lock();
+    if (target == nullptr) {
+        return std::unexpected(ChannelError{ChannelError::Kind::Closed, {}});
+    }
+    return target->deliver_end(id, index);
+}
+
+} // namespace
 
 std::string ChannelError::display() const {
     switch (kind) {
@@ -33,10 +51,12 @@
 
 Channel& Channel::operator=(const Channel& other) {
     if (this != &other) {
-        // The channel held so far gets its end marker before its state is replaced. Without the
-        // self-check above, self-assignment would end the handle's own channel and clear shared_
-        // before it is copied.
-        release();
+        // `previous` takes the channel held so far and sends its end marker at the end of this
+        // block, when the new state is complete and `other` is no longer needed. An assignment
+        // made while the marker is delivered therefore replaces the new state and is not
+        // overwritten. Without the self-check above, self-assignment would empty `other` too and
+        // end the handle's own channel.
+        const Channel previous(std::move(*this));
         transport_ = other.transport_;
         shared_ = other.shared_;
         id_ = other.id_;
@@ -51,7 +71,8 @@
 
 Channel& Channel::operator=(Channel&& other) noexcept {
     if (this != &other) {
-        release();
+        // As in the copy assignment: the old channel's end marker goes out last.
+        const Channel previous(std::move(*this));
         transport_ = std::move(other.transport_);
         shared_ = std::move(other.shared_);
         id_ = other.id_;
@@ -67,8 +88,11 @@
     if (shared_ == nullptr) {
         return; // moved from: the handle that took the state releases it
     }
-    (void)end();
-    shared_.reset();
+    // The state leaves the handle before delivery. Code that the delivery runs finds the handle
+    // closed, so it can neither send a message after the marker nor cause a second marker.
+    const std::shared_ptr<Shared> shared = std::move(shared_);
+    const std::weak_ptr<ChannelTransport> transport = std::move(transport_);
+    (void)send_end_marker(transport, id_, shared->next_index.load(std::memory_order_acquire));
 }
 
 std::uint32_t Channel::next_index() const noexcept {
@@ -87,12 +111,11 @@
 }
 
 std::expected<void, ChannelError> Channel::end() const noexcept {
-    auto transport = transport_.lock();
-    if (transport == nullptr || shared_ == nullptr) {
+    if (shared_ == nullptr) {
         return std::unexpected(ChannelError{ChannelError::Kind::Closed, {}});
     }
     // Reads the counter without advancing it: after messages 0, 1 and 2 the marker carries 3.
-    return transport->deliver_end(id_, shared_->next_index.load(std::memory_order_acquire));
+    return send_end_marker(transport_, id_, shared_->next_index.load(std::memory_order_acquire));
 }
 
 } // namespace vexa
